Writing the import library and flushing the staged symbols both tangle their real work with the upkeep of a temporary heap buffer. `_vexa_elf_write_import_library` frees its symbol list by hand in five places, so a new early return can easily leak it, and the rules that turn an output symbol into an absolute one are buried in that cleanup. `_vexa_elf_flush_staged_symbols` carries a success flag through its loop just to reach its one free. Make both functions read as their actual steps, with the buffers released on every exit and the results unchanged.

In `_vexa_elf_write_import_library`, `symbols` is a raw block from `vexa_heap_alloc`, and after the allocation succeeds every way out has to call `std::free(symbols)` itself. That happens five times: when reading the table or copying the header data fails, when no symbol is kept, when the `copies` array cannot be allocated, when one copy cannot be allocated, and on the way to success. All five are correct today, so this is no leak to repair. The weakness is that correctness depends on each return remembering the same call.

The flush has the same cause with a different symptom. It has a single `std::free(buffer)` after the loop, so a failed write cannot simply return. Instead `ok` starts true, is tested in the loop condition, tested again in `if (ok) ok = write_output_at(...)`, and tested a third time after the free. The second test can never be false: the loop condition has just checked `ok`, and nothing in the body changes it before the write.

The direct remedy is to let the buffer own itself. I want a small deleter that calls `std::free` and an alias over `std::unique_ptr` that uses it, `heap_block`. The blocks still come from `vexa_heap_alloc`, and they are still returned through the same function as now, so allocator pairing does not change. The only new include is `<memory>`, which is standard.

I considered a `goto`-style exit label or a `bool ok` chain in the import library function too, since the flush already works that way. That would gather the frees in one place, but it would spread the flag I want to get rid of, and later returns would still have to go through the label. A `std::vector` for the buffers is also possible, but it clears its memory, and the comment in the flush says the window is deliberately not cleared first. It would also report a failed allocation by throwing, where this code returns false.

Ownership alone leaves the copy loop in the import library doing two jobs: allocating and checking a record, then applying the rules that make it absolute. Those rules are the heart of the function, so I move them into a static function, `absolute_copy`, which takes the import library handle and one symbol and returns the copy, or null when the pool has no memory. The loop then stores the result and returns false if it is null. The array's entries come out the same, and the terminating null after the last one stays.

The conversion itself has to stay exactly as it is. Take a symbol with value 0x10 in a section at address 0x11000. Today the loop copies the whole `vexa_elf_symbol`, sets the owner to `implib` and the section to `vexa_abs_section`, and adds the address, which gives 0x11010 in both `symbol.value` and `internal.st_value`, with `st_shndx` set to `ELF_INDEX_ABS`. `absolute_copy` performs the same steps and gives 0x11010 in both fields. A symbol with no section still takes 0 as its address and keeps its value.

For the flush, suppose 20000 symbols are staged. The window is 8192, so the loop starts at 0, 8192 and 16384. If the second write fails today, `ok` becomes false, the loop ends, the buffer is freed and the function returns false. In the new form the failed `write_output_at` returns false at once and the buffer is released as the scope ends. In both forms the third window is never converted, and `symtab->sh_size` is not advanced, because that statement comes after the loop.

When the buffers are released needs some care, because a scoped owner lives until the end of its function. In the import library function, the list is freed today before `vexa_install_symbol_table` and the steps after it. The list has one pointer per symbol the table reader may return, so for a large output it is worth letting go early. I therefore keep that point with an explicit `symbols.reset()` once the copies are complete. This call is about memory use, not correctness, so it gets a short comment.

In the flush, the buffer now survives slightly longer on success, through the update of `sh_size` and the call to `_vexa_elf_release_staged_symbols`. It never holds more than 8192 records, and neither statement refers to it, so an early reset there would only add noise. In the case where no symbol is found, the list is now released after the error is set and the message reported, rather than before. The message prints only `implib`, so its text is unaffected.

The array of copies and the copies themselves stay in the pool of `implib` through `vexa_pool_alloc`. They must not be given to the heap owner: they are not heap blocks, and the import library needs them after this function's own list is gone. When one copy fails partway through the loop, the earlier copies stay in that pool as they do now, and the pool's owner is responsible for them.

Nothing changes for callers. The final link calls both functions and tests only their boolean result, and the signatures are the same. `heap_block` and its deleter sit in an unnamed namespace and `absolute_copy` is static, so no other source file can come to depend on them or clash with them.

The existing test that stages symbols and flushes them covers the success path of the window loop. A useful addition would stage more than 8192 symbols and compare the written records across a window boundary. For the import library, a test should pin that a defined global ends up absolute at its section address plus value, and that an output with no suitable global still fails with `VEXA_E_NO_SYMBOLS`. Running both failure paths under a leak checker would confirm the ownership, which is the part that ordinary assertions do not observe.

@@ -4,6 +4,7 @@
 // object holding the output's defined globals as absolute symbols.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 
 #include <ostrum/host.h>
@@ -19,6 +20,17 @@
 using namespace elf_final;
 
 unsigned char elf_extension_index_pending[1];
+
+namespace {
+
+struct heap_release {
+  void operator()(void *block) const { std::free(block); }
+};
+// A block of vexa_heap_alloc that goes back to the heap with its owner's scope.
+template <typename T>
+using heap_block = std::unique_ptr<T, heap_release>;
+
+}  // namespace
 
 namespace elf_final {
 
@@ -163,12 +175,11 @@
   // buffer of the whole table, every byte of which would be fresh memory.
   constexpr uint64_t kWindow = 8192;
   const uint64_t window = count < kWindow ? count : kWindow;
-  auto *buffer = static_cast<uint8_t *>(vexa_heap_alloc(window * symbol_size));
+  const heap_block<uint8_t> buffer(static_cast<uint8_t *>(vexa_heap_alloc(window * symbol_size)));
   if (buffer == nullptr) return false;
   elf_section_header *symtab = &td->symtab_hdr;
   const uint64_t start = symtab->sh_offset + symtab->sh_size;
-  bool ok = true;
-  for (uint64_t first = 0; ok && first < count; first += window) {
+  for (uint64_t first = 0; first < count; first += window) {
     const uint64_t end = count - first < window ? count : first + window;
     // Each record is written whole by the conversion (every field of it): the window is
     // not cleared first.
@@ -182,12 +193,10 @@
       void *extension = context->extension_output != nullptr
                             ? context->extension_output + uint64_t{staged->extension_position} * 4
                             : nullptr;
-      bed->s->symbol_to_external(output, &symbol, buffer + (i - first) * symbol_size, extension);
-    }
-    if (ok) ok = write_output_at(output, start + first * symbol_size, buffer, (end - first) * symbol_size);
-  }
-  std::free(buffer);
-  if (!ok) return false;
+      bed->s->symbol_to_external(output, &symbol, buffer.get() + (i - first) * symbol_size, extension);
+    }
+    if (!write_output_at(output, start + first * symbol_size, buffer.get(), (end - first) * symbol_size)) return false;
+  }
 
   symtab->sh_size += count * symbol_size;
   _vexa_elf_release_staged_symbols(table);
@@ -239,6 +248,21 @@
   table->output_string_capacity = 0;
 }
 
+// SYMBOL of the output as the import library holds it: absolute, its section's address
+// added to its value. The copy is of IMPLIB's pool; null when memory is short.
+static vexa_symbol *absolute_copy(vexa *implib, const vexa_symbol *symbol) {
+  auto *copy = static_cast<vexa_elf_symbol *>(vexa_pool_alloc(implib, sizeof(vexa_elf_symbol)));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, symbol, sizeof(vexa_elf_symbol));
+  const uint64_t address = symbol->section != nullptr ? symbol->section->address : 0;
+  copy->symbol.owner = implib;
+  copy->symbol.section = vexa_abs_section;
+  copy->symbol.value += address;
+  copy->internal.st_shndx = ELF_INDEX_ABS;
+  copy->internal.st_value = copy->symbol.value;
+  return &copy->symbol;
+}
+
 bool _vexa_elf_write_import_library(vexa *output, vexa_link_info *info) {
   vexa *implib = info->implib_handle;
   if (implib == nullptr) {
@@ -259,17 +283,14 @@
   if (vexa_file_flush(output) != 0) return false;
   const int32_t bytes = output->target->symbol_table_bytes(output);
   if (bytes < 0) return false;
-  auto **symbols = static_cast<vexa_symbol **>(vexa_heap_alloc(static_cast<uint64_t>(bytes) + sizeof(vexa_symbol *)));
+  heap_block<vexa_symbol *> symbols(
+      static_cast<vexa_symbol **>(vexa_heap_alloc(static_cast<uint64_t>(bytes) + sizeof(vexa_symbol *))));
   if (symbols == nullptr) return false;
-  int32_t count = output->target->read_symbol_table(output, symbols);
-  if (count < 0 || !implib->target->copy_header_private(output, implib)) {
-    std::free(symbols);
-    return false;
-  }
-
-  count = vexa_elf_keep_defined_globals(output, info, symbols, count);
+  int32_t count = output->target->read_symbol_table(output, symbols.get());
+  if (count < 0 || !implib->target->copy_header_private(output, implib)) return false;
+
+  count = vexa_elf_keep_defined_globals(output, info, symbols.get(), count);
   if (count == 0) {
-    std::free(symbols);
     vexa_set_error(VEXA_E_NO_SYMBOLS);
     _vexa_report_error("%pB: no symbol found for import library", implib);
     return false;
@@ -277,27 +298,14 @@
 
   auto **copies = static_cast<vexa_symbol **>(
       vexa_pool_alloc(implib, (static_cast<uint64_t>(count) + 1) * sizeof(vexa_symbol *)));
-  if (copies == nullptr) {
-    std::free(symbols);
-    return false;
-  }
+  if (copies == nullptr) return false;
   for (int32_t i = 0; i < count; ++i) {
-    auto *copy = static_cast<vexa_elf_symbol *>(vexa_pool_alloc(implib, sizeof(vexa_elf_symbol)));
-    if (copy == nullptr) {
-      std::free(symbols);
-      return false;
-    }
-    std::memcpy(copy, symbols[i], sizeof(vexa_elf_symbol));
-    const uint64_t address = symbols[i]->section != nullptr ? symbols[i]->section->address : 0;
-    copy->symbol.owner = implib;
-    copy->symbol.section = vexa_abs_section;
-    copy->symbol.value += address;
-    copy->internal.st_shndx = ELF_INDEX_ABS;
-    copy->internal.st_value = copy->symbol.value;
-    copies[i] = &copy->symbol;
+    copies[i] = absolute_copy(implib, symbols.get()[i]);
+    if (copies[i] == nullptr) return false;
   }
   copies[count] = nullptr;
-  std::free(symbols);
+  // The list is not held while the import library is written.
+  symbols.reset();
   if (!vexa_install_symbol_table(implib, copies, static_cast<uint32_t>(count))) return false;
   if (!output->target->copy_file_private(output, implib)) return false;
   info->implib_handle = nullptr;
